The account model searches its users and groups by name or id in many places, and each place spells out its own scan. The scans come in several styles: nested loops, any_of calls with lambdas, and a duplicate-name check that declares two throwaway ids just to ask whether a user exists. The rule that a member is listed once per group is also written twice. Please give each of these rules a single definition that users and groups share. Ids, failure messages, member order and lookup results must stay exactly as they are, because tests depend on them.

The model keeps users and groups in two vectors, users_ and groups_, and nearly every operation begins by looking for an entry whose name or id equals some value. Today that search is written from scratch wherever it is needed. FindGroupEntry, EnsureGroup, NextUid, NextGid, AddUser, FindUser and FindGroup each carry a scan of their own, and AddUser relies on FindUser for a further one. They all ask the same question, but a reader has to check each loop to be sure of that.

The styles differ more than the meaning does. FindGroupEntry returns a pointer from a range-for loop, NextUid and NextGid wrap any_of and a lambda in a while loop, and EnsureGroup and AddUser call Fail from inside a loop. FindUser and FindGroup fill output parameters from inside a braced loop. None of these is wrong. The cost is that a change in how entries are matched would have to be repeated in each of them, and a missed one would make the model disagree with itself.

The clearest symptom is the duplicate check in AddUser. It declares ignoredUid and ignoredGid only because FindUser insists on writing two results, and then discards both. What AddUser wants to know is whether an entry with that name exists. A lookup that returns a pointer answers this directly, and the two ignored variables have no further reason to exist.

I want one function template, FindEntry, that takes a vector, a pointer to a data member and a value, and returns the first entry whose member equals the value, or nullptr. The pointer to member is what lets a single definition serve names and ids, as well as users and groups. A call such as FindEntry(users_, &User::uid, uid) also reads as what it does, so the call sites need little explanation.

Constness needs some care. FindGroupEntry returns a non-const Group pointer, and EnsureGroup turns that into a mutable reference, whereas FindUser, FindGroup, NextUid and NextGid are const member functions. If I deduce the container type and take the return type from entries.data(), the const functions get a pointer to const and FindGroupEntry gets a mutable one. The alternatives are two overloads with identical bodies or a const_cast, and both are worse than one trailing return type.

User and Group are used unqualified inside Accounts and are probably private nested types, so a free helper can't safely name them. The templates never need to. They deduce the entry type from their arguments, and the expressions &User::name and &Group::gid are formed inside member functions, where access is allowed. That is why I prefer templates local to this source file over new member functions, which would have to be declared in the class.

The search for a free id becomes a second small template, FirstFreeId, built on FindEntry. It starts at the given id and counts upward while an entry holds the current one. Suppose users hold uids 1026 and 1027. At present NextUid tries 1026, finds it taken, tries 1027, finds it taken, and returns 1028. FirstFreeId with kFirstUid makes the same steps and returns 1028 as well. If only 1027 is taken, both return 1026, so the comment about reusing a gap stays true.

I considered sorting the ids and walking them once, which would do fewer comparisons than rescanning the vector for every candidate. I decide against it. It needs a temporary container and more code, and the lists in a test appliance are probably short. The aim here is one definition of each rule, and keeping the existing counting order makes it easy to see that the chosen ids can't change.

The rule that a member appears once per group is the other duplicated piece. AddUser and AddGroup both run std::find over group.members and push back on a miss. I move that into AddMember, which takes the member list and the name. It can take the list instead of the group because the list is an ordinary vector of strings. AddGroup keeps its CheckName call before each addition, so the order of checking and adding does not move.

The loop in AddUser also iterates over the result of a lambda called on the spot, which exists only to put "users" in front of account.groups. With AddMember available, I can add the user to "users" in one statement and then loop over account.groups. Take alice with the groups "staff", "staff" and "users". Today the temporary list is "users", "staff", "staff", "users", and alice ends up once in "users" and once in "staff". The new statements visit the same names in the same order and leave the same members.

References deserve attention because EnsureGroup may push back onto groups_, which can move every group. In the new statements EnsureGroup is evaluated to obtain the member list, AddMember uses that list at once, and nothing holds it when the next EnsureGroup call happens. The same caution applies to any pointer from FindEntry, so its comment says that a later push_back can invalidate it. In EnsureGroup and AddUser the id holder is used only to format the failure message, before anything is pushed.

The failure texts have to survive unchanged. A gid conflict says "gid %u is already taken by group %s", while a uid conflict says "uid %u is already taken by %s", without the word user. That small difference is a reason not to fold the two conflict checks into one helper. Each caller looks up the holder and reports it in its own words. The first match is still the one reported, since FindEntry scans from the front just as the loops do.

FindUser and FindGroup keep their signatures, because the appliance code calls them with output pointers and tests the negated result. On a miss they must leave those outputs alone. If a caller sets uid to 7 and asks for an unknown name, the loop today ends without assigning and returns false, so uid is still 7. The new code returns false on nullptr before either assignment, so uid is 7 there too. On a hit the same values are copied out and true is returned.

A test should pin the observable results rather than the helpers. It should add users with explicit uids 1026 and 1028 and expect automatic ones to get 1027 and then 1029, and do the equivalent for gids from kFirstGid. It should also list a group twice for one user and expect a single member, repeat a member through AddGroup, and check that a failed lookup leaves its outputs untouched. Duplicate names and taken ids end in Fail, so those cases need a child process or a death test that compares the message.

@@ -57,6 +57,33 @@
         Fail("bad %s name \"%s\"", what, name.c_str());
 }
 
+// The first entry whose field equals value, or nullptr when there is none. It serves users and
+// groups, by name and by id: FindEntry(users_, &User::uid, uid). The result is a pointer to const
+// when entries is const. It points into entries, and the next push_back can invalidate it.
+template <typename Entries, typename Entry, typename Field>
+auto FindEntry(Entries &entries, Field Entry::*field, const Field &value) -> decltype(entries.data()) {
+    for (auto &entry : entries)
+        if (entry.*field == value)
+            return &entry;
+    return nullptr;
+}
+
+// The lowest id from first upward that no entry holds in field.
+template <typename Entry, typename Id>
+Id FirstFreeId(const std::vector<Entry> &entries, Id Entry::*field, Id first) {
+    Id id = first;
+    while (FindEntry(entries, field, id) != nullptr)
+        ++id;
+    return id;
+}
+
+// Appends name to a group's member list unless it is already there, so the order of first
+// addition is kept.
+void AddMember(std::vector<std::string> *members, const std::string &name) {
+    if (std::find(members->begin(), members->end(), name) == members->end())
+        members->push_back(name);
+}
+
 // Example: {"a", "b"} gives "a,b"; an empty list gives "".
 std::string Join(const std::vector<std::string> &items) {
     std::string out;
@@ -79,10 +106,7 @@
 }
 
 Accounts::Group *Accounts::FindGroupEntry(const std::string &name) {
-    for (auto &group : groups_)
-        if (group.name == name)
-            return &group;
-    return nullptr;
+    return FindEntry(groups_, &Group::name, name);
 }
 
 // A gid of 0 means any gid: an existing group is returned as is, and a new group gets NextGid. The
@@ -98,9 +122,8 @@
     }
     if (gid == 0)
         gid = NextGid();
-    for (const auto &group : groups_)
-        if (group.gid == gid)
-            Fail("gid %u is already taken by group %s", unsigned(gid), group.name.c_str());
+    if (const Group *holder = FindEntry(groups_, &Group::gid, gid))
+        Fail("gid %u is already taken by group %s", unsigned(gid), holder->name.c_str());
     groups_.push_back({name, gid, {}});
     return groups_.back();
 }
@@ -108,30 +131,22 @@
 // Scans upward from kFirstUid. With 1026 and 1027 already taken, the result is 1028; a gap left
 // below a taken uid is reused first.
 uid_t Accounts::NextUid() const {
-    uid_t uid = kFirstUid;
-    while (std::any_of(users_.begin(), users_.end(), [&](const User &u) { return u.uid == uid; }))
-        ++uid;
-    return uid;
-}
-
+    return FirstFreeId(users_, &User::uid, kFirstUid);
+}
+
+// The same for groups, from kFirstGid.
 gid_t Accounts::NextGid() const {
-    gid_t gid = kFirstGid;
-    while (std::any_of(groups_.begin(), groups_.end(), [&](const Group &g) { return g.gid == gid; }))
-        ++gid;
-    return gid;
+    return FirstFreeId(groups_, &Group::gid, kFirstGid);
 }
 
 void Accounts::AddUser(const UserSpec &account) {
     CheckName(account.name, "user");
-    uid_t ignoredUid;
-    gid_t ignoredGid;
-    if (FindUser(account.name, &ignoredUid, &ignoredGid))
+    if (FindEntry(users_, &User::name, account.name) != nullptr)
         Fail("user %s already exists", account.name.c_str());
     // An explicit uid of 0 can't be requested, because 0 selects NextUid.
     const uid_t uid = account.uid != 0 ? account.uid : NextUid();
-    for (const auto &user : users_)
-        if (user.uid == uid)
-            Fail("uid %u is already taken by %s", unsigned(uid), user.name.c_str());
+    if (const User *holder = FindEntry(users_, &User::uid, uid))
+        Fail("uid %u is already taken by %s", unsigned(uid), holder->name.c_str());
     if (account.home.find_first_of(":\n") != std::string::npos)
         Fail("bad home \"%s\"", account.home.c_str());
     // Every user gets "users" as primary gid and /bin/sh as shell. An empty home stays empty here
@@ -139,17 +154,11 @@
     users_.push_back({account.name, uid, kUsersGid, HashPassword(account.password), account.home, "/bin/sh",
                       account.expireDay});
     // Every local account of the appliance is listed in "users" as well as having it as primary.
-    for (const std::string &name : [&] {
-             std::vector<std::string> all{"users"};
-             all.insert(all.end(), account.groups.begin(), account.groups.end());
-             return all;
-         }()) {
-        // EnsureGroup is called for each name, so the reference is fresh after any push_back it
-        // does. A repeated name, or "users" listed again, adds the member only once.
-        Group &group = EnsureGroup(name, 0);
-        if (std::find(group.members.begin(), group.members.end(), account.name) == group.members.end())
-            group.members.push_back(account.name);
-    }
+    AddMember(&EnsureGroup("users", 0).members, account.name);
+    // EnsureGroup is called for each name, so the member list is fresh after any push_back it
+    // does. A repeated name, or "users" listed again, adds the member only once.
+    for (const std::string &name : account.groups)
+        AddMember(&EnsureGroup(name, 0).members, account.name);
 }
 
 // Members are checked only for legal characters; they need not be existing users.
@@ -157,8 +166,7 @@
     Group &group = EnsureGroup(account.name, account.gid);
     for (const auto &member : account.members) {
         CheckName(member, "member");
-        if (std::find(group.members.begin(), group.members.end(), member) == group.members.end())
-            group.members.push_back(member);
+        AddMember(&group.members, member);
     }
 }
 
@@ -168,24 +176,21 @@
 
 // On a miss the output parameters are left untouched.
 bool Accounts::FindUser(const std::string &name, uid_t *uid, gid_t *gid) const {
-    for (const auto &user : users_) {
-        if (user.name == name) {
-            *uid = user.uid;
-            *gid = user.gid;
-            return true;
-        }
-    }
-    return false;
-}
-
+    const User *user = FindEntry(users_, &User::name, name);
+    if (user == nullptr)
+        return false;
+    *uid = user->uid;
+    *gid = user->gid;
+    return true;
+}
+
+// As FindUser, a miss leaves the output parameter untouched.
 bool Accounts::FindGroup(const std::string &name, gid_t *gid) const {
-    for (const auto &group : groups_) {
-        if (group.name == name) {
-            *gid = group.gid;
-            return true;
-        }
-    }
-    return false;
+    const Group *group = FindEntry(groups_, &Group::name, name);
+    if (group == nullptr)
+        return false;
+    *gid = group->gid;
+    return true;
 }
 
 std::string Accounts::HomeOf(const User &user) const {
